The wording of each extraction failure is written twice: once inside the full message and once more as the bare reason that goes with the failure kind. Rewording one and forgetting the other would make the message and the reason disagree without any error. Each extraction reason should be worded in one place that feeds both results. The messages, kinds, codes and reasons that callers get today must stay exactly as they are.

ArcErrorText returns the whole sentence for the five extraction codes, for example "Cannot extract file - invalid password" for ArcErrZipInvalidPassword. ArcFailureFacts then spells the tail of that sentence again as the value of a CannotExtract failure, here "invalid password". The comment above ArcFailureFacts states this as a rule, namely that the reason repeats the message without its prefix, but nothing in the code enforces it. The header comment only asks that the two switches be kept in step by hand.

This matters because both strings reach people. An EArcException built from just a code takes its message from ArcErrorText and its facts from ArcFailureFacts, and the CannotExtract kind is documented as "Cannot extract file - %s" with the value after the dash. If someone rewords only one copy, the message and the wording built from the facts differ for the same failure, and the compiler has no way to notice.

I want the reasons in one small file-local function, ExtractReason, which returns the reason for an extraction code and nullptr for any other code. ArcErrorText asks it first and puts the prefix in front of the result. ArcFailureFacts asks it first and passes the result on as the value. Both switches then lose their extraction cases. A later extraction failure needs just one new case in ExtractReason, and it gets its message and its kind together.

I considered deriving the reason by cutting the prefix off the result of ArcErrorText. That would also leave one copy, but it makes the facts depend on parsing a message, and the point of the failure kinds is that callers need not parse text. Named constants for the five reasons would remove the duplicate words too, yet both switches would still have to list the same five codes. A full table of text and kind for every code is more than the problem needs, since the other kinds carry just the code and have no wording to duplicate.

For ArcErrBadData, which is 42, the present lines give the text "Cannot extract file - damaged compressed data" and facts of kind CannotExtract with code 42 and value "damaged compressed data". With the new lines ExtractReason(42) gives "damaged compressed data", so the joined text and the facts come out the same. For ArcErrBadStream, which is 21, ExtractReason gives nullptr, both functions go on to their switches, and the results are still "Invalid Stream" and the kind ArchiveStream with an empty value. A code that is unknown to all the switches also gets nullptr and still ends in the default branches, so its text stays empty and its kind stays Other.

The prefix has to become a std::string before the reason is appended, because two character pointers cannot be added. Two comments need new wording as well: the header comment, because the duty to keep the switches in step now concerns only the other codes, and the one above ArcFailureFacts, because the reason is shared instead of repeated. The existing test in ArcZipReadTest.cpp compares ArcErrorText with expected texts and should pass untouched. A useful addition there would pin, for the five extraction codes, that the text equals the prefix followed by the Value of the facts, and that the kind is CannotExtract.

@@ -1,21 +1,36 @@
 /*
  * Maps each archive error code to its message and to a failure kind that callers can act on
  * without parsing text. The exception constructors that take no message of their own call both
- * functions with the same code. The two switches therefore have to be kept in step when a code is
- * added or reworded.
+ * functions with the same code. The reason of an extraction failure is worded once, in
+ * ExtractReason, and both functions take it from there. For the other codes the two switches have
+ * to be kept in step when one is added.
  */
 #include "archive/ArcErrors.h"
 
 namespace corvale {
 
+namespace {
+
+// Why a member cannot be extracted, in the words that follow the dash of the message; nullptr for
+// a code that is no extraction failure.
+const char* ExtractReason(int code) {
+    switch (code) {
+        case ArcErrZipVersion: return "newer version required";
+        case ArcErrZipInvalidMethod: return "unsupported compression method";
+        case ArcErrZipNoExtraction: return "no extraction support provided";
+        case ArcErrZipInvalidPassword: return "invalid password";
+        case ArcErrBadData: return "damaged compressed data";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // A code without a text yields an empty string instead of an error, so building an exception from
 // it still works.
 std::string ArcErrorText(int code) {
+    if (const char* reason = ExtractReason(code)) return std::string("Cannot extract file - ") + reason;
     switch (code) {
-        case ArcErrZipVersion: return "Cannot extract file - newer version required";
-        case ArcErrZipInvalidMethod: return "Cannot extract file - unsupported compression method";
-        case ArcErrZipNoExtraction: return "Cannot extract file - no extraction support provided";
-        case ArcErrZipInvalidPassword: return "Cannot extract file - invalid password";
         case ArcErrDuplicateName: return "Cannot insert file - duplicates stored name";
         case ArcErrUserAbort: return "Process aborted by user";
         case ArcErrBadStream: return "Invalid Stream";
@@ -26,22 +41,15 @@
         case ArcErrUnhandledType: return "Unhandled Archive Type";
         case ArcErrZipSpanOverwrite: return "Cannot update an existing spanned disk set";
         case ArcErrFullPathRequired: return "Full Path Required";
-        case ArcErrBadData: return "Cannot extract file - damaged compressed data";
         default: return "";
     }
 }
 
-// For the extraction failures the reason repeats the message without its "Cannot extract file - "
-// prefix. The other kinds carry just the code.
+// The extraction failures carry the same reason that ArcErrorText puts after the dash. The other
+// kinds carry just the code.
 TFailureFacts ArcFailureFacts(int code) {
+    if (const char* reason = ExtractReason(code)) return TFailureFacts(TFailureKind::CannotExtract, code, reason);
     switch (code) {
-        case ArcErrZipVersion: return TFailureFacts(TFailureKind::CannotExtract, code, "newer version required");
-        case ArcErrZipInvalidMethod:
-            return TFailureFacts(TFailureKind::CannotExtract, code, "unsupported compression method");
-        case ArcErrZipNoExtraction:
-            return TFailureFacts(TFailureKind::CannotExtract, code, "no extraction support provided");
-        case ArcErrZipInvalidPassword: return TFailureFacts(TFailureKind::CannotExtract, code, "invalid password");
-        case ArcErrBadData: return TFailureFacts(TFailureKind::CannotExtract, code, "damaged compressed data");
         case ArcErrBadStream: return TFailureFacts(TFailureKind::ArchiveStream, code);
         case ArcErrZipBadCRC: return TFailureFacts(TFailureKind::MemberCrc, code);
         case ArcErrZipInvalid: return TFailureFacts(TFailureKind::NotZip, code);
